The benchmark against libvips reports only how long each side takes. The same nominal quality or compression setting can give files of quite different size, so a faster time may simply mean less compression work. Report for every comparison how large the pictures written by each side are, and the ratio of the two, so that the times can be judged fairly. Keep the existing timing figures as they are.

Today `Compare` pushes one time per side into `oursMs` and `vipsMs` and publishes their medians and the quotient. The only thing it asks of the output is that `CountFiles` finds as many files in each folder as there are source pictures. The bytes written are never looked at. That matters because the format runs other than PNG put our converter beside `vips copy` with `Q=75`, and two encoders given the same quality number need not produce the same amount of data. A `ratio` below 1 can therefore come from a better implementation or from a lighter compression setting, and the counters cannot tell the two apart.

I want the sizes as counters next to the times: `ours_kb`, `vips_kb` and `size_ratio`, with the quotient in the same direction as `ratio`, so that below 1 favours us in both. Take an iteration where our run takes 900 ms and writes 2097152 bytes, while the other side takes 1000 ms and writes 1048576 bytes. At present the result is `ratio` 0.9, which looks like a plain win. With the sizes added, `ratio` is still 0.9, but `ours_kb` is 2048, `vips_kb` is 1024 and `size_ratio` is 2, so the reader sees that the speed comes with files twice as large.

The measuring belongs inside the loop, after the check on the number of files, because then only complete outputs are measured. It also comes after both calls of `Ms`, so it cannot enter either side's measured time. It does fall within the benchmark's own iteration time, but reading the sizes of a few files is small beside running the converters, and the `CountFiles` calls already sit there. I collect one value per iteration and take the `Median`, as for the times. Keeping only the last iteration would probably give the same figure, but it would make the counters follow two different rules.

A separate `FolderBytes` helper keeps `CountFiles` as a plain count. It passes over names that begin with a dot, which is probably the same rule `CountFiles` applies, so both should look at the same pictures. The sum must not quietly leave out a file whose size cannot be read, since that would flatter one side. The helper therefore returns 0 when the folder or a file in it cannot be read, and `Compare` then stops with an error of its own. One consequence is that a side whose files are all empty now fails, where the right number of files used to be enough. I think that is correct for a benchmark. A single empty file among full ones still passes.

The comment at the top describes the counters, so it has to describe the new ones as well, including that a kilobyte here is 1024 bytes. If the helper gets a check of its own, it should use a folder with two files of known size and one dot file, and expect the sum of the two. A missing folder should give 0.

@@ -12,6 +12,9 @@
 //                    beside `vips copy SRC OUT/NAME.F[Q=75]` one process per picture and as many
 //                    at once as cores; AVIF with effort 3, which is libheif's aom speed 6, ours.
 //     ours_ms / vips_ms   medians of the iterations; ratio = ours_ms / vips_ms
+//     ours_kb / vips_kb   what all the pictures written in an iteration take together, in units
+//                         of 1024 bytes, medians too; size_ratio = ours_kb / vips_kb. A time
+//                         says little without it: less compression is quicker.
 //
 // The sources are made once per run in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
@@ -91,6 +94,18 @@
   return count;
 }
 
+// The bytes of the files that CountFiles counts, together; 0 when any could not be measured.
+double FolderBytes(const std::string& folder) {
+  std::error_code error;
+  double bytes = 0;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string()[0] == '.') continue;
+    bytes += static_cast<double>(it->file_size(error));
+    if (error) return 0;
+  }
+  return error ? 0 : bytes;
+}
+
 // Pictures of one kind and the list of them.
 struct PictureSet {
   std::string folder;
@@ -178,7 +193,7 @@
     state.SkipWithError("the pictures could not be made");
     return;
   }
-  std::vector<double> oursMs, vipsMs;
+  std::vector<double> oursMs, vipsMs, oursKb, vipsKb;
   for (auto _ : state) {
     const std::string ours = set.Output("ours"), theirs = set.Output("vips");
     std::vector<std::string> command = {ZEPHLORA_CONVERT_PROGRAM, "--quiet"};
@@ -193,10 +208,20 @@
       state.SkipWithError("not every picture was converted");
       break;
     }
+    const double oursBytes = FolderBytes(ours), vipsBytes = FolderBytes(theirs);
+    if (oursBytes == 0 || vipsBytes == 0) {
+      state.SkipWithError("the written pictures could not be measured");
+      break;
+    }
+    oursKb.push_back(oursBytes / 1024);
+    vipsKb.push_back(vipsBytes / 1024);
   }
   state.counters["ours_ms"] = Median(oursMs);
   state.counters["vips_ms"] = Median(vipsMs);
   state.counters["ratio"] = Median(oursMs) / Median(vipsMs);
+  state.counters["ours_kb"] = Median(oursKb);
+  state.counters["vips_kb"] = Median(vipsKb);
+  state.counters["size_ratio"] = Median(oursKb) / Median(vipsKb);
   state.counters["pictures"] = static_cast<double>(set.files.size());
   state.counters["processes"] = Cores();
 }
